Some effects write the unit into a parameter's display text and also report it as the label. A display of "-6.0 dB" with the label "dB" is then described as "-6.0 dB dB", and "0.500 %" is kept for a value of 0.5 although it says nothing new. When a display already ends in its label as a separate unit, that unit should appear once and not hide a repeated value.

In `describe`, the display text goes to `parseNumber` as a whole, and the label is only read once the text has been judged worth keeping. The label is then appended whenever it is not empty. Both steps assume that an effect puts the bare number in the display and the unit in the label. If the unit is in both, the number does not parse, because `parseNumber` accepts no trailing characters, and the unit is appended a second time.

Two inputs show the two faults. For a value of 0.5, the display "-6.0 dB" with the label "dB" gives the words "-6.0 dB dB" today. It should give "-6.0 dB". For the same value, the display "0.500 %" with the label "%" does not parse today, so the words become "0.500 % %". With the unit set aside, "0.500" parses to within 0.001 of the value and the words stay empty, which is already the result for an effect that shows "0.500" and reports "%" separately.

I want one helper, `withoutUnit`, that returns the display without a trailing label and the blanks before it, or the display unchanged if the label is not there. `describe` can parse that result, and a result shorter than the display tells it that the unit is already written. Only suppressing the second label at the end would be smaller, but "0.500 %" would still be kept as if it said more than the value. Requiring a number in front of the unit would be too strict, since "-inf dB" and "1/4 beat" deserve the same treatment.

A plain suffix comparison would go wrong on words: "Filters" with the label "s" does not contain a unit, and neither does "12ms" with that label. So when the label begins with a letter, the character before it must not be a letter. I compare ASCII ranges directly instead of calling `std::isalpha`, because a plug-in may change the locale, and I count bytes from 0x80 up as letters so that "10µs" is not split before its "s". Upper and lower case stay distinct, because they can distinguish units. If the display is nothing but the label, it is kept once. An empty label leaves the display untouched, and an empty display still yields no words.

The label now has to be read before the decision, so the effect is asked for it even when the words turn out empty; that is one more text query for such a parameter. The 0.001 tolerance and the texts of effects that keep number and unit apart do not change. Tests should pin down both examples above, "-6.0" with "dB" still becoming "-6.0 dB", and "Filters" with "s" still becoming "Filters s". They probably need a test plug-in that repeats its label in the display.

@@ -23,18 +23,43 @@
 
 constexpr int kBlockSize = 512;
 
+// The same in every locale. Bytes of characters beyond ASCII count as letters, as in "µs".
+bool isLetter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte >= 0x80;
+}
+
+// `display` without the unit `label` at its end and the blanks before that; all of `display` when
+// it does not end in the unit. The "s" of "Filters" or "12ms" is no unit of its own.
+std::string withoutUnit(const std::string& display, const std::string& label) {
+    if (label.empty() || display.size() < label.size()) {
+        return display;
+    }
+    const std::size_t start = display.size() - label.size();
+    if (display.compare(start, label.size(), label) != 0 ||
+        (start > 0 && isLetter(display[start - 1]) && isLetter(label.front()))) {
+        return display;
+    }
+    const std::string amount = display.substr(0, start);
+    return amount.substr(0, amount.find_last_not_of(' ') + 1);
+}
+
 EffectMeasurement::Parameter describe(const EffectInstance& effect, int index) {
     const double value = static_cast<double>(effect.parameter(index));
     const std::string display = effect.parameterDisplay(index);
     EffectMeasurement::Parameter parameter{effect.parameterName(index), shortNumber(value, 3), {}};
-    // Many effects show the normalised value itself, with a unit after it that says nothing.
-    const auto shown = parseNumber(display);
+    // Many effects show the normalised value itself, with a unit after it that says nothing. Some
+    // write that unit into the display as well as into the label.
+    const std::string label = effect.parameterLabel(index);
+    const std::string amount = withoutUnit(display, label);
+    const auto shown = parseNumber(amount);
     // Keeps the effect's text only when it says more than the value. A display of "0.500" for 0.5
-    // parses within 0.001 and is dropped. A display of "-6.0" with label "dB" becomes "-6.0 dB",
-    // and one that does not parse, such as a word, is kept.
+    // parses within 0.001 and is dropped, as is "0.500 %" with label "%". A display of "-6.0" or
+    // "-6.0 dB" with label "dB" becomes "-6.0 dB", and one that does not parse, such as a word, is
+    // kept.
     if (!display.empty() && (!shown || std::abs(*shown - value) > 0.001)) {
-        const std::string label = effect.parameterLabel(index);
-        parameter.words = label.empty() ? display : display + " " + label;
+        const bool hasUnit = amount.size() < display.size();
+        parameter.words = label.empty() || hasUnit ? display : display + " " + label;
     }
     return parameter;
 }
